When the registration cipher key changes, the manager announces it once and then forgets about it. If the main process does not take the key, no SIP sender is installed yet, or the sender reports an error, that recipient stays on the old key until the next change. This is most likely right after startup. The manager should offer the key again on later ticks, to the recipients it did not reach, at growing intervals and for a limited time. A door whose push cannot be assembled is still skipped. The existing send functions should keep making one attempt with the same return values.

The loop in reg_user_manage_process treats a key change as a single event. When key_changed is set, it calls send_regist_cipher_update_info(db), ignores the result, sets key_changed to 0 and restarts the cipher table restore. Whatever went wrong in that one call is recorded only in the log, and the next tick knows nothing about it.

Three failures get lost this way. send_main_door_comm_info can return nonzero, which only produces the line "push regist cipher to main door client failed". The sender pointer in g_sender can still be null, in which case each door gets a "no SIP sender" line and nothing else. Finally, the sender returns an int, but the present call discards it, so even a push that the SIP channel refuses counts as done.

The null sender matters most because of startup. key_changed starts at 1, so the very first tick announces the key, while the sender is installed separately by the SIP server code. If that happens after the first tick, every registered sub door misses the announcement. The next chance is the next key change, and update_random_cipher keeps an existing key outside a few seconds at 02:00 local time, so the gap can last most of a day.

The simplest idea would be to leave key_changed at 1 when something failed. I reject it for two reasons. The return value of send_regist_cipher_update_info reflects only the sub doors and is -1 only when the key cannot be read or a push cannot be assembled, so it does not report the failures I care about. Repeating the whole branch would also push the key again to doors that already have it and restart the table restore on every tick.

So the manager has to remember who is still missing. I keep a small record, cipher_delivery, as a local variable of the manager thread, with a flag for the main process and a set of door user names. It needs no lock, because no other thread touches it. A fresh record means everyone, and each round of pushes reduces it to the recipients that were not served.

Before the first round no door names are known, so the record has all_sub_doors for that state. The flag is cleared only after a round has gone through the doors. If get_random_key fails, push_cipher_to_sub_doors returns -1 before touching the record, and the doors stay outstanding instead of being silently dropped.

I store user names and not copies of reg_user_info. Each round queries the registered doors again and picks the ones the record asks for, so a door that has registered from a new address in the meantime is pushed at that address. A door that is no longer registered does not turn up in the query and drops out of the set. A door that registers later probably gets the current cipher with the answer to its registration, so it does not need to be added.

A push that cannot be assembled is different. The existing comment gives the reason: the door is not imported, so there is nothing to encrypt with. Another round a few seconds later would fail in the same way, so such a door is skipped as today, the result is still -1, and the door does not enter the set. For the sender I treat only a negative result as a failure. The functions here use -1 for errors, and push_comm_info probably does the same, but that has to be checked in the SIP code. Counting only negative values also avoids repeating a push if a sender answers with a positive identifier.

The retries need a limit. The IPC request may wait for a while when the main process is absent, which still has to be checked, and a delayed loop could miss the short window in which the key is renewed. I allow eight retry rounds with waits of 1, 2, 4 and so on up to 128 ticks. They add up to 255 ticks, or about 21 minutes at the default period of 5 seconds, not counting the time spent in the loop's own work. After the eighth round the manager logs once that it gives up, and the next key change starts over with a fresh record.

I count the waits in ticks instead of reading a clock. A change of the system time then has no influence, and a test that shortens SIPS_MANAGER_TICK_MS shortens the retry schedule along with it. With a period in seconds, a test of the last round would have to run for many minutes.

Take two registered doors, door-a and door-b, a main process that accepts the key, and a sender installed between the first and the second tick. Under the present lines the first tick logs "no SIP sender" for both doors, key_changed becomes 0, and the second tick sends nothing. Under the new lines the first round leaves main_door false and sub_doors holding both names. On the second tick wait_ticks drops from 1 to 0, both doors are pushed through the sender, and the set becomes empty, so later ticks return at once.

Now take a main process that answers with -1 twice while both doors are served at the first attempt. Today it gets one request and no more. With the record, the first round leaves only main_door true. The request is repeated one tick later, fails, and is repeated again two ticks after that, where it succeeds. In both of those rounds wants_sub_doors is false, so neither door receives a second push.

send_subdoor_comm_info and send_regist_cipher_update_info are declared for other files, so their contract has to stay. Each of them builds a fresh record, runs one round and discards what is left. A missing sender still gives 0, and a door that cannot be assembled still gives -1 after the remaining doors were served. The only difference a direct caller can notice is one more log line when the sender reports an error. The comment at the top of the file says that pushes are dropped until the sender is set, which stops being true for the manager, so it has to change as well.

A test should run the manager with a short tick and a recording sender. It should install the sender late and expect one push for each door, then let the sender return -1 once for one door and expect a repeat for that door alone. Another case should keep the sender failing and check that each door gets nine pushes in total, the first one and eight retries. For the direct functions, a test should pin the single attempt and the result of 0 without a sender.

@@ -3,7 +3,8 @@
  * thread deletes registrations past their period if a pass is due, then asks the cipher code
  * whether the key changed. A change goes out two ways: raw bytes over IPC to the main process, and
  * Base64 text pushed to each sub door through an installed sender. That sender is the only state
- * shared here, and pushes are dropped with a log line until it is set.
+ * shared here. A recipient that the key did not reach, for example because no sender is set yet, is
+ * tried again on later ticks, for a limited number of rounds.
  */
 #include "sipregsrv/sips_user_manager.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,25 @@
 
 // Atomic because the manager thread loads it while another thread may be installing it.
 std::atomic<comm_info_sender> g_sender{nullptr};
+
+// Rounds of pushes that may follow the first one for a key. The wait before a round doubles,
+// starting at one tick, so the eighth and last round comes 255 ticks after the key change.
+constexpr int CIPHER_RETRY_ROUNDS = 8;
+
+// Whom the current key has still to reach. A fresh record asks for everyone, and each round of
+// pushes leaves in it only those that were not served.
+struct cipher_delivery {
+    bool main_door = true;
+    // Set until a round has gone through the registered doors; sub_doors counts only after that.
+    bool all_sub_doors = true;
+    std::set<std::string> sub_doors; // user names
+    int retries = 0;
+    int wait_ticks = 1;
+
+    bool wants_sub_door(const char* user_name) const { return all_sub_doors || sub_doors.count(user_name) != 0; }
+    bool wants_sub_doors() const { return all_sub_doors || !sub_doors.empty(); }
+    bool outstanding() const { return main_door || wants_sub_doors(); }
+};
 
 const char* expiry_label(int dev_type)
 {
@@ -83,9 +105,12 @@
     return rc;
 }
 
-// All doors receive the same key. The result is -1 if the push for at least one door could not be
-// assembled, even though the remaining doors were served.
-int send_subdoor_comm_info(user_info_file* db)
+namespace {
+
+// Pushes the key to the registered sub doors that `delivery` asks for and leaves in it those whose
+// push did not go out. Without a key `delivery` stays as it is. The result is -1 if there is no key
+// or the push for at least one door could not be assembled.
+int push_cipher_to_sub_doors(user_info_file* db, cipher_delivery& delivery)
 {
     char key[32] = {};
     if (get_random_key(SIPS_RANDOM_KEY_BASE64, key, sizeof(key)) != 0) {
@@ -96,33 +121,78 @@
     db->inquire_sub_door_info(doors);
     const std::string own_number = get_config_file()->own_number();
     sips_protocol_info info;
+    std::set<std::string> undelivered;
     int rc = 0;
     for (const auto& door : doors) {
+        if (!delivery.wants_sub_door(door.user_name))
+            continue;
         char push[SIPS_COMM_INFO_LEN] = {};
         // A door whose push cannot be made (not imported, so nothing to
         // encrypt it with) is skipped; the others still get the new key.
+        // It is not tried again, as a repeat would fail in the same way.
         if (sips_assemble_comm_info(&info, own_number.c_str(), key, door, push, sizeof(push)) != 0) {
             MANAGER_LOG("get regist push info failed\n");
             rc = -1;
             continue;
         }
         MANAGER_LOG("push regist cipher to sub door[%s] ip[%s]\n", door.user_name, door.user_ip);
-        if (comm_info_sender sender = g_sender.load())
-            sender(own_number.c_str(), door.user_name, door.user_ip, door.user_port, push);
-        else
+        const comm_info_sender sender = g_sender.load();
+        if (!sender) {
             MANAGER_LOG("no SIP sender for the push to %s\n", door.user_name);
+            undelivered.insert(door.user_name);
+        } else if (sender(own_number.c_str(), door.user_name, door.user_ip, door.user_port, push) < 0) {
+            MANAGER_LOG("push regist cipher to sub door[%s] failed\n", door.user_name);
+            undelivered.insert(door.user_name);
+        }
     }
     std::memset(key, 0, sizeof(key));
+    delivery.all_sub_doors = false;
+    delivery.sub_doors.swap(undelivered);
     return rc;
 }
 
-// A failure towards the main process does not hold back the sub doors, and the return value
-// reflects the sub doors alone.
+// One round of pushes to everyone outstanding. A failure towards the main process does not hold
+// back the sub doors, and the return value reflects the sub doors alone.
+int push_outstanding_cipher(user_info_file* db, cipher_delivery& delivery)
+{
+    if (delivery.main_door) {
+        delivery.main_door = send_main_door_comm_info() != 0;
+        if (delivery.main_door)
+            MANAGER_LOG("push regist cipher to main door client failed\n");
+    }
+    return delivery.wants_sub_doors() ? push_cipher_to_sub_doors(db, delivery) : 0;
+}
+
+// Runs on each tick without a key change and starts another round when its wait is over.
+void retry_cipher_delivery(user_info_file* db, cipher_delivery& delivery)
+{
+    if (!delivery.outstanding() || delivery.retries == CIPHER_RETRY_ROUNDS)
+        return;
+    if (--delivery.wait_ticks > 0)
+        return;
+    push_outstanding_cipher(db, delivery);
+    ++delivery.retries;
+    delivery.wait_ticks = 1 << delivery.retries;
+    if (delivery.outstanding() && delivery.retries == CIPHER_RETRY_ROUNDS)
+        MANAGER_LOG("give up pushing regist cipher after %d retries\n", delivery.retries);
+}
+
+} // namespace
+
+// All doors receive the same key, in a single attempt. The result is -1 if the push for at least
+// one door could not be assembled, even though the remaining doors were served.
+int send_subdoor_comm_info(user_info_file* db)
+{
+    cipher_delivery delivery;
+    return push_cipher_to_sub_doors(db, delivery);
+}
+
+// A single attempt for the main process and all sub doors; the return value reflects the sub doors
+// alone.
 int send_regist_cipher_update_info(user_info_file* db)
 {
-    if (send_main_door_comm_info() != 0)
-        MANAGER_LOG("push regist cipher to main door client failed\n");
-    return send_subdoor_comm_info(db);
+    cipher_delivery delivery;
+    return push_outstanding_cipher(db, delivery);
 }
 
 const char* const SIPS_MANAGER_TICK_SETTING = "SIPS_MANAGER_TICK_MS";
@@ -145,6 +215,7 @@
     const std::chrono::milliseconds tick(manager_tick_ms());
     int64_t last_pass = 0;
     uint8_t key_changed = 1;
+    cipher_delivery delivery;
     for (;;) {
         std::this_thread::sleep_for(tick);
         const int64_t now = time(nullptr);
@@ -156,9 +227,13 @@
         }
         update_random_cipher(&key_changed);
         if (key_changed) {
-            send_regist_cipher_update_info(db);
+            // A new key is owed to everyone, whoever still lacked the previous one.
+            delivery = cipher_delivery();
+            push_outstanding_cipher(db, delivery);
             key_changed = 0;
             restart_cipher_table_restore();
+        } else {
+            retry_cipher_delivery(db, delivery);
         }
     }
 }
